Make the FMA data list take its new rows the same way after every kind of run. Today the transfer after a continuous run adds, scrolls and yields once per result, which is a lot of repainting for a long run. The rows of an interval run are not left-aligned in the third column as they are added, unlike the rows of the other runs. A package run also realigns the whole list to align a few new rows. Rows should arrive in groups, already aligned, with other events still served between groups of a long transfer. Row order and content must stay as they are.

Four methods put results into fmaDataGrid, and each does it differently. Meas_FMA_Single_Finish adds one row and left-aligns its cell in column 2. Meas_FMA_Continue_Finish adds a row, yields, adds the next, and aligns the whole column at the end. Meas_FMA_Package_Finish adds its rows inside a GridBatch and then aligns the whole column. UpdateFMATabIntervalDataList adds rows one by one and sets no alignment.

The continuous finish is the most expensive of the four. Its loop calls Add_DataGrid_FMA with true, so it asks for a scroll on each row, and then calls YieldEvents(YieldForm::AllButThread). That form lets paint events through, so the grid can repaint after every single row. No batch holds the redraws back, and the work therefore grows with a full round of scrolling, yielding and probably painting per result.

Take a continuous run that kept 120 results. The present loop makes 120 passes, with 120 yields, and then one SetColumnFormat over all rows. With groups of 50 rows the loop makes three passes, covering entries 0 to 49, 50 to 99 and 100 to 119. That gives three yields and three batch ends, and the grid still receives the same 120 rows in the same order.

The interval gap follows from how the alignment calls work. SetColumnFormat applies to the rows that exist at that moment, and rows added later keep the default. An earlier single or package run therefore does nothing for the rows an interval run adds afterwards. The interval method sets no cell format itself, so its rows stand in the list with the default alignment at least while the run lasts. The common interval finish may align them later, which I would still check, but a second alignment to the same value does no harm.

The package finish has the opposite problem. With 1000 rows in the list and 5 new results, SetColumnFormat goes over 1005 rows to align 5 of them. Once each run kind aligns its rows as they are added, only the new rows need attention. I still have to check that no other code adds FMA rows without aligning them, because a package run would no longer correct such rows in passing.

So I want one helper that adds a range of results as one group, and a smaller one that aligns column 2 from a given row on. AddResultRows opens a GridBatch, notes the row count, adds the results and aligns everything from that count onwards. Both can be free functions in an unnamed namespace, because fmaDataGrid and Add_DataGrid_FMA are public members of FmaTab. The class declaration does not have to change.

The scroll has to come after the batch has ended, as the package finish already does with its inner block. I keep that order inside AddResultRows: the block closes first, and then MakeLastRowVisible runs if the caller asked for scrolling. The flag is also passed on to Add_DataGrid_FMA, so the package run makes the same calls as today. The interval run passes false and, as now, does not move the user's view of the list.

One batch around the whole continuous transfer would be simpler and would redraw only once. It would also leave input and paint events waiting until the last row is in, or, with yields inside the batch, show a grid that does not change for the whole transfer. Groups of a fixed size keep both properties: the rows appear in steps, and the event loop gets its turn between them. Fifty rows is my judgement of a reasonable step, not a measured optimum, so it gets a named constant.

The copy of the list taken before the transfer stays necessary. The loop still yields, only less often, and a handler that runs during a yield could change FMAList. The grid could change during a yield as well, so AddResultRows reads the row count afresh for each group instead of carrying it across the loop. The alignment therefore starts at the first row of the current group even if rows have gone in the meantime.

In the interval method I replace the per-entry CopyEntry loop with one CopyRange call. With 3 results shown and k = 5, the present loop copies entries 3 and 4 and adds both, with default alignment. The new code copies the same two entries in one call and adds them in one batch, left-aligned. If the list holds only 4 results, the present loop stops at the missing entry 4, and CopyRange likewise returns entry 3 alone. CopyRange does treat a negative start as 0, where the loop would stop at once, but a shown count should never be negative.

WidenToRows still gets the index taken before the rows go in, and it still runs when there is nothing new. It follows the alignment now, which should make no difference to the widths, because alignment does not change a text's length. If CopyRange returns nothing, AddResultRows leaves before it opens a batch, so a refresh without new results causes no needless redraw.

The single finish needs no batch, since it adds one row. I only let it use the same alignment helper, so that the column number and the check for at least three columns are stated once. With 5 rows before the run, the count taken beforehand is 5, the new row has index 5, and that one cell is aligned. The present code reaches the same cell through GetNumberRows() - 1. If no row is added, the helper's loop has nothing to visit.

The alignment helper covers the conditions that the callers check today. It returns for a missing grid and for a grid with two columns or fewer, which matches the present test GetNumberCols() > 2. The package finish keeps its outer check for empty results, so the current value, the status text and the graphs are still updated only when there is something new. In the continuous finish, the column resize and the steps after it keep their places.

Tests should fill the list through each run kind and check the row count, the order and the alignment of column 2. For the continuous transfer, sizes of 0, 1, 50, 51 and 120 results cover the empty case, a full group and a partial last group. An interval test should start with 3 rows, refresh to 5 and find rows 3 and 4 left-aligned, and another should refresh past the end of the list. A package run after an interval run should leave the whole column left-aligned, which would confirm that aligning only new rows is enough.

@@ -1,6 +1,8 @@
 // The FMA tab's runs, as the run's control drives them: each kind's
 // start and finish, the refresh of a continuous or interval run and the end
 // of a run after an SDK error.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/MXSDK.h"
@@ -14,6 +16,47 @@
 
 namespace Chroma {
 
+namespace {
+
+// The left-aligned column of the data list; a grid has it only from three columns on.
+constexpr int kLeftAlignedColumn = 2;
+
+// How many rows the transfer after a continuous run adds before it yields to other events. More
+// rows mean fewer redraws, but a longer wait for those events.
+constexpr size_t kTransferBatchRows = 50;
+
+// Left-aligns that column in the rows from firstRow on. Earlier rows are left alone, since they
+// were aligned when they were added.
+void LeftAlignRowsFrom(wxCustomGrid* grid, size_t firstRow)
+{
+    if (grid == nullptr || grid->GetNumberCols() <= kLeftAlignedColumn)
+        return;
+    const size_t rows = GridRowCount(grid);
+    for (size_t row = firstRow; row < rows; ++row)
+        grid->SetCellFormat(static_cast<int>(row), kLeftAlignedColumn, wxCustomGrid::CellLeft);
+}
+
+// Adds the results [begin, end) to the tab's grid as one group: the grid is redrawn once, when
+// all of them are in and aligned.
+void AddResultRows(FmaTab& tab, const std::vector<MX_SDK::FMA_MeasureData>& results, size_t begin, size_t end,
+                   bool scrollToLast)
+{
+    if (begin >= end)
+        return;
+    {
+        // The inner block ends the batch before the last row is scrolled into view.
+        const GridBatch batch(tab.fmaDataGrid);
+        const size_t firstNew = GridRowCount(tab.fmaDataGrid);
+        for (size_t i = begin; i < end; ++i)
+            tab.Add_DataGrid_FMA(results[i], scrollToLast);
+        LeftAlignRowsFrom(tab.fmaDataGrid, firstNew);
+    }
+    if (scrollToLast && tab.fmaDataGrid != nullptr)
+        tab.fmaDataGrid->MakeLastRowVisible();
+}
+
+}  // namespace
+
 // Carries the FMA tab through its runs: the host's calls arrive by run kind and are passed to one
 // start, refresh or finish method each. A start sets up the host and launches the measurement,
 // whose results gather in the session's FMAList. The refresh and finish methods copy results out
@@ -84,13 +127,12 @@
     // still runs.
     if (NewestResult(m_host.session().FMAList, GridRowCount(fmaDataGrid), copy)) {
         DataDisplay_FMA(copy);
+        // The count before the row is added is the index of the new row.
+        const size_t firstNew = GridRowCount(fmaDataGrid);
         Add_DataGrid_FMA(copy, true);
+        LeftAlignRowsFrom(fmaDataGrid, firstNew);
         m_host.StatusPanel()->SetStatusLabel(
             m_host.GetMeasurementSpeed(copy.getStartMeasureTime(), copy.getEndMeasureTime()) / 1000.0);
-        // The format goes to the new last row only: with 5 rows that is row 4. Column 2 exists
-        // only from three columns on.
-        if (fmaDataGrid != nullptr && fmaDataGrid->GetNumberRows() > 0 && fmaDataGrid->GetNumberCols() > 2)
-            fmaDataGrid->SetCellFormat(fmaDataGrid->GetNumberRows() - 1, 2, wxCustomGrid::CellLeft);
         m_host.ManualColumnResize();
         RedrawFmaGraphs();
     }
@@ -114,15 +156,14 @@
 {
     m_host.BeginContinuousStop();
     m_host.BeginTransferToGrid();
-    // The loop yields to other events after each row, so it walks a copy that no handler can
-    // change under it.
+    // The loop yields to other events after each group of rows, so it walks a copy that no handler
+    // can change under it. With 120 results the groups hold 50, 50 and 20 rows.
     const std::vector<MX_SDK::FMA_MeasureData> kept = m_host.session().FMAList.Copy();
-    for (const MX_SDK::FMA_MeasureData& result : kept) {
-        Add_DataGrid_FMA(result, true);
+    for (size_t begin = 0; begin < kept.size(); begin += kTransferBatchRows) {
+        const size_t end = std::min(begin + kTransferBatchRows, kept.size());
+        AddResultRows(*this, kept, begin, end, true);
         YieldEvents(YieldForm::AllButThread);
     }
-    if (fmaDataGrid != nullptr && fmaDataGrid->GetNumberCols() > 2)
-        fmaDataGrid->SetColumnFormat(2, wxCustomGrid::CellLeft);
     m_host.ManualColumnResize();
     m_host.Sdk()->CheckRemoteMode();
     m_host.ShowDataTransferInfoMessage(false);
@@ -171,16 +212,13 @@
 
 void FmaTab::UpdateFMATabIntervalDataList(long k)
 {
-    // Taken before the loop, so that it is the index of the first row added below.
+    // Taken before the rows are added, so that it is the index of the first new one.
     const int firstNew = fmaDataGrid->GetNumberRows();
-    // With 3 results shown and k = 5, entries 3 and 4 are added. A missing entry ends the loop, so
-    // no later result is put in its place.
-    for (long i = m_host.ShownListCount(); i < k; ++i) {
-        MX_SDK::FMA_MeasureData copy;
-        if (!CopyEntry(m_host.session().FMAList, i, copy))
-            break;
-        Add_DataGrid_FMA(copy, false);
-    }
+    // With 3 results shown and k = 5, entries 3 and 4 are added. The range ends where the list
+    // does, so a missing entry adds no row. The view stays where the user has scrolled it.
+    const std::vector<MX_SDK::FMA_MeasureData> added =
+        CopyRange(m_host.session().FMAList, m_host.ShownListCount(), k);
+    AddResultRows(*this, added, 0, added.size(), false);
     m_host.dataGrids().WidenToRows(fmaDataGrid, firstNew);
 }
 
@@ -198,20 +236,10 @@
     m_host.session().EndRunSerial();
     const std::vector<MX_SDK::FMA_MeasureData> results = NewResults(m_host.session().FMAList, fmaDataGrid);
     if (!results.empty()) {
-        {
-            // The inner block ends the batch before the last row is scrolled into view and the
-            // columns are resized.
-            GridBatch batch(fmaDataGrid);
-            for (const MX_SDK::FMA_MeasureData& result : results)
-                Add_DataGrid_FMA(result, true);
-        }
-        if (fmaDataGrid != nullptr)
-            fmaDataGrid->MakeLastRowVisible();
+        AddResultRows(*this, results, 0, results.size(), true);
         // DataDisplay_FMA takes a non-const reference, so the constant result is copied first.
         MX_SDK::FMA_MeasureData last = results.back();
         DataDisplay_FMA(last);
-        if (fmaDataGrid != nullptr && fmaDataGrid->GetNumberCols() > 2)
-            fmaDataGrid->SetColumnFormat(2, wxCustomGrid::CellLeft);
         m_host.ManualColumnResize();
         m_host.StatusPanel()->SetStatusLabel(m_host.session()._pkgLatestMeasDuration / 1000.0);
         RedrawFmaGraphs();
